Converting a Gregorian day to its Hebrew date counts in two different ways: forwards from Nisan for Nisan to Elul, and backwards from Nisan for Tishrei to Adar. Only the backward half works out how long the year is. For Nisan to Elul the holiday lookup is therefore told that Kislev has 30 days, even in years when it has 29. Each Hebrew year should be worked out once, start and length, and its days counted in one direction from 1 Tishrei. The holiday lookup should get the year's real Kislev length. Dates, names and texts must stay as they are.

The conversion in greg_to_heb_date hangs everything on one anchor, 15 Nisan of some Hebrew year, and splits into two branches around 1 Nisan. When n is at least 1, it walks forwards from kNisanIndex and subtracts month lengths. Otherwise it walks backwards from the month before Nisan and adds month lengths until n is positive. The two loops differ in direction, in stopping condition and in how they read a month's days, so anyone checking the arithmetic has to verify two algorithms.

The split has a consequence beyond style. The year's length is computed only inside the backward branch, as the distance from one Passover to the next. The variable kislev starts at 30 and is corrected only there. In the forward branch it stays 30 and is handed to heb_holiday_name like that. The header describes that parameter as the length of that year's Kislev, so in a deficient year every day from Nisan to Elul passes a value that is wrong by the contract.

I do not expect this to show a wrong holiday today. The length of Kislev most likely matters only for a holiday that runs from Kislev into Tevet, and those days take the backward branch, which does set the value. That is an inference about heb_holiday_name and has to be checked there. Still, a function that receives a false argument for part of the year is a trap for whoever next adds a rule to it.

The second weakness is the number 162 in the test that decides whether a day belongs to the next Hebrew year. It is the sum of what is left of Nisan after the 15th and the months up to Elul, and those month lengths already stand in kHebrewMonths. kNisanIndex is another hand-kept fact about the same table: it is right only as long as nobody inserts or moves a row above Nisan.

What I want is to settle the year first and the month second. A Hebrew year is fully described for this purpose by its number, the Julian day number of 1 Tishrei and its length. Both day values come from two calls to get_pesach_date: 1 Tishrei lies a fixed distance after the previous Passover, and the length is the difference between the two Passovers. A small HebrewYear struct holds the three values, and hebrewYear builds it from the number.

The fixed distance can be derived from the table. Going from 15 Nisan back to 1 Nisan is 14 days, and from 1 Nisan to the next 1 Tishrei is the sum of the months from Nisan on, 177 days. The result is 163, one more than the 162 in the present condition, because 162 reaches the last day of Elul and 163 reaches the day after it. A constexpr function can add this up at compile time, picking the months by their code instead of by an index.

Choosing the year keeps the present rule. The candidate is the Julian year plus 3760, and the next one is taken when the day lies past the candidate's end. That end is firstDay plus length, which is the candidate's own Passover plus 163. A day strictly before it satisfies day minus pesach at most 162, so the new comparison and the old one divide the days at the same point.

With the year known, one loop finds the month. n starts at 1 for 1 Tishrei, the loop skips months that inYearOfLength rejects, and it stops at the first month whose days are at least n. The days come from hebrewMonthDays for every month, so Cheshvan and Kislev need no special treatment in the loop. The table already runs from Tishrei, but the whole count now depends on that order, so its comment should say so.

Take 24 March 2024. Passover of 5784 falls on 23 April 2024 and that of 5783 on 6 April 2023, so the year has 383 days. At present n is minus 30 plus 15, which is minus 15, and adding the 29 days of Adar II gives 14. Under the new count 1 Tishrei is 16 September 2023 and n is 191. Taking off 30, 29, 29, 29, 30 and 30 for the months up to Adar I leaves 14, again in Adar II.

Now take 14 May 2024, in the same deficient year. The present code gets n as 21 plus 15, which is 36, takes off the 30 days of Nisan and lands on 6 Iyar, but it calls heb_holiday_name with 30 for Kislev. The new code starts at 242, takes off 206 for the months from Tishrei to Adar II and then 30 for Nisan, and arrives at 6 Iyar as well. The Kislev argument is now kislevDays(383), which is 29. That argument is the one intended difference.

The edge that deserves care is the turn of the year. On 3 October 2024 the day is exactly 163 days after Passover of 5784, so the present condition moves on to 5785. In the new code this day equals firstDay plus length of 5784, the strict comparison fails, and 5785 is chosen with n equal to 1. The day before is 29 Elul 5784 in both versions.

Early January is the other edge, because the Julian year is then still the previous one. 5 January 2024 is in Julian year 2023, so the candidate is 5783, which ended in September 2023, and the code moves on to 5784 as it should. The check for an invalid date stays first, so no year is worked out for an invalid QDate and the record comes back empty as before.

I considered a smaller remedy: computing the length before the branch and leaving both loops alone. That would correct the Kislev argument, but the two directions, the index and the 162 would remain. The cost of the fuller version is small. For an autumn day it makes four calls to get_pesach_date instead of three, and for a spring or summer day two instead of one, all of them plain arithmetic.

Public signatures stay the same, so the window and the existing tests of greg_to_heb_date and get_heb_date need no change. Tests should pin the days on either side of 1 Tishrei, the last day of Adar or Adar II and 1 Nisan, in common and leap years and for deficient, regular and complete lengths. The sweep over the calendar's days is probably the best guard that nothing else moves. If heb_holiday_name turns out to use Kislev's length outside winter, a case for that belongs beside them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The months of a Hebrew year from Tishrei, with their names and days.
-// Cheshvan's and Kislev's days change with the year's length.
+// Cheshvan's and Kislev's days change with the year's length. A day of the
+// year is looked for in them in this order.
 struct HebrewMonth {
     float code;
     const char16_t* name;
@@ -34,8 +35,17 @@
     {heb_month::Av, u"אב", 30, HebrewMonth::EveryYear},
     {heb_month::Elul, u"אלול", 29, HebrewMonth::EveryYear},
 };
-constexpr int kNisanIndex = 8;
-constexpr int kHebrewMonthCount = int(std::size(kHebrewMonths));
+
+// The days from 15 Nisan to the next 1 Tishrei. Nisan to Elul never change
+// their length, so the number is the same in every year.
+constexpr int daysFromPesachToNewYear() {
+    int days = 1 - 15; // back from 15 to 1 Nisan
+    for (const HebrewMonth& month : kHebrewMonths)
+        if (month.code >= heb_month::Nisan)
+            days += month.days;
+    return days;
+}
+constexpr int kPesachToNewYear = daysFromPesachToNewYear();
 
 // Cheshvan is long in a complete year (355 or 385 days), Kislev short in a
 // deficient one (353 or 383).
@@ -58,6 +68,32 @@
 const QCalendar& julianCalendar() {
     static const QCalendar calendar(QCalendar::System::Julian);
     return calendar;
+}
+
+// A Hebrew year as a run of days: 1 Tishrei as a Julian day number, and the
+// number of days up to the next 1 Tishrei.
+struct HebrewYear {
+    int number;
+    qint64 firstDay;
+    qint64 length;
+};
+
+// The year begins a fixed number of days after the Passover before it, so it
+// is as long as the time from that Passover to its own.
+HebrewYear hebrewYear(int number) {
+    const qint64 pesachBefore = get_pesach_date(number - 1);
+    return {number, pesachBefore + kPesachToNewYear, get_pesach_date(number) - pesachBefore};
+}
+
+// The Hebrew year the day is in: the one under way when the day's Julian year
+// begins, or the next. Days are compared as day numbers, so no fixed
+// difference between the calendars is assumed.
+HebrewYear hebrewYearOn(QDate date) {
+    const int number = date.year(julianCalendar()) + 3760;
+    const HebrewYear year = hebrewYear(number);
+    if (date.toJulianDay() < year.firstDay + year.length)
+        return year;
+    return hebrewYear(number + 1);
 }
 
 } // namespace
@@ -88,47 +124,26 @@
     heb_date_rec rec;
     if (!date.isValid())
         return rec;
-    // Passover's date is a Julian-calendar date: both are compared as day
-    // numbers, so no fixed difference between the calendars is assumed.
-    const qint64 day = date.toJulianDay();
-    const int julianYear = date.year(julianCalendar());
-    int year = julianYear + 3760;
-    qint64 pesach = get_pesach_date(year);
-    // From 15 Nisan to the end of Elul are 162 days; a day after them is in
-    // the next Hebrew year.
-    if (day - pesach > 162) {
-        year = julianYear + 3761;
-        pesach = get_pesach_date(year);
-    }
-    int n = int(day - pesach) + 15; // 1 Nisan is 1
-    float month = heb_month::Nisan;
-    int kislev = 30;
-    if (n >= 1) {
-        // Nisan to Elul never change their length: the day is in the first
-        // month it fits.
-        int i = kNisanIndex;
-        for (; i < kHebrewMonthCount - 1 && n > kHebrewMonths[i].days; ++i)
-            n -= kHebrewMonths[i].days;
-        month = kHebrewMonths[i].code;
-    } else {
-        // Tishrei to Adar: back from Nisan month by month, with the year's
-        // length from one Passover to the next.
-        const qint64 yearLength = pesach - get_pesach_date(year - 1);
-        kislev = kislevDays(yearLength);
-        for (int i = kNisanIndex - 1; i >= 0 && n < 1; --i) {
-            if (!inYearOfLength(kHebrewMonths[i], yearLength))
-                continue;
-            n += hebrewMonthDays(kHebrewMonths[i], yearLength);
-            month = kHebrewMonths[i].code;
-        }
+    const HebrewYear year = hebrewYearOn(date);
+    int n = int(date.toJulianDay() - year.firstDay) + 1; // 1 Tishrei is 1
+    // The day is in the first month it fits, of the months this year has.
+    float month = heb_month::Tishrei;
+    for (const HebrewMonth& m : kHebrewMonths) {
+        if (!inYearOfLength(m, year.length))
+            continue;
+        month = m.code;
+        const int days = hebrewMonthDays(m, year.length);
+        if (n <= days)
+            break;
+        n -= days;
     }
     rec.day = n;
     rec.day_text = vb::Fixed(heb_number_letters(n), 2);
     rec.month = month;
     rec.month_name = heb_month_name(month);
-    rec.year = year;
-    rec.year_text = vb::Fixed(heb_number_letters(year), 5);
-    rec.holiday = heb_holiday_name(rec, date, kislev);
+    rec.year = year.number;
+    rec.year_text = vb::Fixed(heb_number_letters(year.number), 5);
+    rec.holiday = heb_holiday_name(rec, date, kislevDays(year.length));
     return rec;
 }
 
